Text that contains line breaks is placed wrongly by p_Text when alignX is not 0. The lines are all shifted by the width of the whole string, break characters included, so a centred or right-aligned block sits too far left and its lines share a left edge. Each line should be aligned by its own width. An escape character with no letter after it should also count as one ordinary character in that width, as it does when drawn. Unaligned text must stay where it is, and so must one-line text without such a stray escape.

p_Text works in two passes. The first loop runs over the whole string and builds one width. That width gives startX and startY, and the second loop then places the characters from there. When the second loop meets a backslash followed by an n, it sets the pen to startX and startY plus a multiple of the line height along nx and ny. Every line therefore begins at the same offset along the text direction, and that offset comes from a width that no single line has.

With alignX at 0 the width term vanishes, so the fault does not show. With any other value it does. The term 0.5f * alignX * width moves the start back by half the width at alignX 1 and by the full width at alignX 2, which makes these centring and right alignment for a one-line text. For several lines the width is the sum of all of them plus the two characters of each break, so the block drifts left by more than it should, and short lines are not centred under long ones.

A small example shows the size of the error. I take a cell width of 8, a draw size of 1, no rotation and, for simplicity, no per-letter adjustment. The text is AB, a break, then CDEF, with alignX 1. The present loop counts eight characters, the backslash and the n among them, and gets 64, so both lines start at x - 32. The first line is only 16 wide and should start at x - 8. The second is 32 wide and should start at x - 16. Those are the positions the new code gives.

At alignX 2 the same text should end both lines at x. Today both start at x - 64, so the first ends at x - 48 and the second at x - 32. With a width per line they start at x - 16 and x - 32, and both end at x.

There is a second disagreement, and it matters as soon as measuring has to find breaks. The measuring loop skips the character after every ESCAPE, whatever that character is. The drawing loop takes the pair as an icon only if the next character is a letter; otherwise the escape goes through the ordinary branch and the next character is handled on its own. If an escape stood directly before a break, the present measuring rule would swallow the backslash and miss a break that drawing obeys. Both passes have to read the string by one rule.

I therefore put the two questions, whether an icon pair starts here and whether a break starts here, into small helpers that both passes call. They need the look-ahead that the local lambda at provides, so that becomes a function taking the string, with the same space returned past the end. IsIconAt and IsBreakAt cannot both hold at one index, because they require different first characters, so the order in which they are tested has no effect.

The stray escape changes a one-line result too, and I want that stated openly. An escape followed by the digit 5, with a cell width of 8, measures today as one cell plus ESCAPE_MEASURE, although it is drawn as two separate characters. Under the new rule it measures 16 when neither character has an adjustment. An escape at the very end of the text likewise counts as a plain character and no longer as half of a pair. This is the drawing rule applied to measuring, so I see it as part of the same fix.

I considered measuring all lines first and storing their widths, but that needs a buffer or a limit on the number of lines, and the comment at the top promises that laying out text allocates nothing. Measuring a line at the moment the pen moves to it needs neither. LineWidth starts at a given index and stops at the next break or at the end of the text, so each character is still measured once and the total work stays linear. The helpers take the String by const reference, so they do not touch its reference count either.

Another option is to use the widest line for the whole block. That would remove the drift, but the lines would still share a left edge, so centred text would look centred only for its longest line. Someone who passes alignX 1 surely expects each line to be centred on x, so I use each line's own width.

The existing numbers need care. LineWidth keeps the truncation after every character and keeps ESCAPE_MEASURE for real icon pairs, even though drawing uses other advances for icons, because changing either would move one-line text that is on screen today. The start expressions also keep their order of operations, so a one-line text gets the same start up to rounding. For line 0 the downward offset is 0. For unaligned text the width term is 0 on every line, which covers callers that leave alignX at its default, as the title menu does.

Rotation needs no special case, because the width still shifts the start along dx and dy, and the line offset still goes along nx and ny. Vertical alignment stays as it is: alignY works with the height of one line, so the first line keeps its vertical place and later lines follow below it. Two breaks in a row give an empty line with width 0, and a break at the end asks for the width of an empty remainder, which is also 0.

A test should place two lines of different length at alignX 1 and alignX 2 and check the first record of each line against that line's own width, once unrotated and once at a right angle. It should also cover an escape directly before a break, an escape before a digit, and a break at the end. Unaligned multi-line text and a one-line text with an icon should be pinned at their present positions. It still has to be checked whether any screen passes a nonzero alignX together with a break and has tuned its x to the old offset.

@@ -1,7 +1,7 @@
 // Bitmap-font text: one image record per visible character, with small
 // per-letter adjustments to the fixed cell advance so that the monospaced
-// pixel font reads as proportional; icon escapes, line breaks, alignment and
-// rotation. Laying out text allocates nothing.
+// pixel font reads as proportional; icon escapes, line breaks, alignment of
+// each line by its own width, and rotation. Laying out text allocates nothing.
 #include "framework/vxmath.h"
 #include "game/core/my_app.h"
 
@@ -47,6 +47,15 @@
 
 bool IsLetter(Char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// One space follows the text, so that looking one character ahead never runs off its end.
+Char CharAt(const String& text, int i) { return i < text.Length() ? text[i] : ' '; }
+
+// An escape pair starts at `i`. An escape without a letter after it is an ordinary character.
+bool IsIconAt(const String& text, int i) { return CharAt(text, i) == ESCAPE && IsLetter(CharAt(text, i + 1)); }
+
+// A line break starts at `i`: a backslash and an n, two characters.
+bool IsBreakAt(const String& text, int i) { return CharAt(text, i) == '\\' && CharAt(text, i + 1) == 'n'; }
+
 // The glyph an escape letter stands for: an icon of the table, or otherwise
 // the frame numbered by the letter's own code.
 void EscapeGlyph(Char letter, int* frame, int* adj) {
@@ -62,12 +71,27 @@
   *adj = own ? own : ESCAPE_ADVANCE;
 }
 
+// The measured width of the line that starts at `first`, up to its break or
+// the end of the text.
+float LineWidth(const String& text, int first, float cellW, float sizeX) {
+  float width = 0;
+  for (int i = first; i < text.Length() && !IsBreakAt(text, i); ++i) {
+    int adj;
+    if (IsIconAt(text, i)) {
+      ++i;
+      adj = ESCAPE_MEASURE;
+    } else {
+      adj = Adjust(text[i]);
+    }
+    width = std::trunc(width + (static_cast<float>(adj) + cellW) * sizeX);
+  }
+  return width;
+}
+
 }  // namespace
 
 int c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY) {
   int length = text.Length();
-  // One space follows the text, so that looking one character ahead never runs off its end.
-  auto at = [&](int i) -> Char { return i < length ? text[i] : ' '; };
 
   float angle = -drawRotation;
   float dx = static_cast<float>(vx_math_Cos(angle)), dy = static_cast<float>(vx_math_Sin(angle));
@@ -75,36 +99,31 @@
   float cellW = static_cast<float>(imageInfo[fontSlot * 3]);
   float cellH = static_cast<float>(imageInfo[fontSlot * 3 + 1]);
 
-  // The whole text measures as one line, break characters included.
-  float width = 0;
-  for (int i = 0; i < length; ++i) {
-    int adj;
-    if (text[i] == ESCAPE) {
-      ++i;
-      adj = ESCAPE_MEASURE;
-    } else {
-      adj = Adjust(text[i]);
-    }
-    width = std::trunc(width + (static_cast<float>(adj) + cellW) * drawSizeX);
-  }
-
   float h = cellH * drawSizeY;
-  float startX = x - 0.5f * alignX * width * dx - 0.5f * (alignY - 1) * h * nx;
-  float startY = y - 0.5f * alignX * width * dy - 0.5f * (alignY - 1) * h * ny;
-  float penX = startX, penY = startY;
+  float penX = 0, penY = 0;
   int line = 0;
 
+  // Moves the pen to the start of the current line, whose first character is
+  // `first`. Each line is aligned by its own width.
+  auto startLine = [&](int first) {
+    float width = LineWidth(text, first, cellW, drawSizeX);
+    float startX = x - 0.5f * alignX * width * dx - 0.5f * (alignY - 1) * h * nx;
+    float startY = y - 0.5f * alignX * width * dy - 0.5f * (alignY - 1) * h * ny;
+    float down = static_cast<float>(line) * cellH * drawSizeY;
+    penX = startX + down * nx;
+    penY = startY + down * ny;
+  };
+  startLine(0);
+
   for (int i = 0; i <= length; ++i) {
-    Char c = at(i);
+    Char c = CharAt(text, i);
     int frame, adj;
-    if (c == ESCAPE && IsLetter(at(i + 1))) {
-      EscapeGlyph(at(++i), &frame, &adj);
-    } else if (c == '\\' && at(i + 1) == 'n') {
+    if (IsIconAt(text, i)) {
+      EscapeGlyph(CharAt(text, ++i), &frame, &adj);
+    } else if (IsBreakAt(text, i)) {
       ++i;
       ++line;
-      float down = static_cast<float>(line) * cellH * drawSizeY;
-      penX = startX + down * nx;
-      penY = startY + down * ny;
+      startLine(i + 1);
       continue;
     } else {
       frame = c - FIRST_CHAR;
